The PNG encode fuzzer only ever encodes a picture held in memory. The library also lets a caller supply rows a band at a time and take the encoded bytes in pieces, and the fuzzer neither calls that interface directly nor makes one of its callbacks fail. Let the input choose that route, with rows coming from the caller's own memory or through the scratch buffer, and hold the resulting file to the same checks. Let it also choose a callback to fail, in which case the encoder must report failure with an error text. Inputs whose fifth byte is 0 or 1 should keep their present meaning.

The fuzzer builds one `TRawImage`, passes it to the `EncodeImage` overload that gathers the file in a vector, and then checks that vector with `DecodePng` and with zlib. The codec header declares a second overload, which takes a `TImageRows` and a `TByteSink`. It has a contract of its own: rows arrive either in the caller's memory or in a scratch buffer, bytes leave in order, and a failure on either side makes the function return false with `aError` set. None of those choices can be reached from this fuzzer's input today.

The in-memory overload is probably a thin wrapper over the band one, so the ordinary encoding path may already get some exercise. Even then, the wrapper most likely always returns rows from its own vector and never refuses bytes. The scratch path and both failure paths would therefore stay untested. Those are the places where a buffer one row too small or an ignored return value can hide, so they deserve direct calls.

The natural place for the choice is the fifth input byte. At present only its lowest bit is read, through `aData[4] & 1`, and the other seven bits are ignored. I give three of them a meaning: encode in bands, hand rows over through the scratch, and fail one call. The upper four bits then say which call fails. The input layout does not grow, so the pixels still start at offset 5 and the minimum of six bytes still suffices.

This also decides what happens to saved inputs. A fifth byte of 0 or 1 gives the same picture through the same overload as before. An input with other bits set still gives the same picture, because size and pixels do not depend on those bits, but it may now travel the band route. That is acceptable for a fuzzer, since each such input is still a valid case and its file is still checked in full.

I considered encoding every picture both ways and comparing the two files byte for byte. That would double the encoding work on each run, and it would pin something stronger than I want to rely on, namely that band sizes never influence how the data is compressed. Choosing one route and running the existing decoder and zlib checks on whatever comes out asks only for a correct PNG. Those checks need no alteration, because they look only at `png` and `image`.

The band route goes into a helper, `EncodeBands`, which returns a small `TBandRun` with the result, the bytes, the error text and the number of calls the encoder made back. `Rows` aborts if the requested band does not lie within the picture. It tests `aTop > aImage.Height` first and then `aCount` against the remainder, so the subtraction cannot wrap. With the scratch flag set it copies exactly `aCount` rows into `aScratch`, which the header promises has room for them, so a sanitizer build can catch a scratch that is too short.

For failures I count calls to `Rows` and to the sink with a single counter. The call whose number equals `aFailAt` fails in whichever way suits it: `Rows` returns null and the sink returns false. One counter means one number covers both kinds of failure at any depth in the file, and the fuzzer needs no separate switch for which side breaks. The default of `SIZE_MAX` is never reached in practice, so a plain call lets everything through.

A fixed failing position would often miss, because a small picture may cause only a handful of calls. I therefore let the successful run finish first and use its count. The position is `(calls - 1) * (flags >> 4) / 15`, so a value of 0 picks the first call, 15 picks the last, and the rest spread between them. The second run encodes the same picture with the same row source, so it should make the same calls up to that point and always reach the failing one.

Take an input that starts with the bytes 03 00 01 00 FE, followed by pixels. The picture is 4 by 2, or 32 bytes, and the lowest bit of FE is clear, so the small limit applies. Under the present code this is encoded from memory and checked, exactly as it would be with 00 in the fifth place. Under the new code it is encoded in bands through the scratch and checked, and then encoded again with the last call failing. If the first run made 6 calls, the failing call is number 5 counting from 0; with 7E in place of FE it would be number 2.

After the failing run I demand two things: `Encoded` is false and `Error` is not empty. Both follow directly from the header's wording. I do not compare the bytes the sink took before the failure, because the header says only that it may have taken part of the file. I also do not test whether `Rows` is asked again after returning null, since nothing there forbids it.

One further rule is stated, though: a sink that returns false stops the encoder. So the sink remembers its own refusal in `stopped` and aborts if it is called again. I set that flag only for a refusal by the sink and not for a null from `Rows`, because an encoder that passes on bytes it has already buffered after a read failure would break no promise.

What should be seeded is small: one input per flag combination, including a picture large enough to need several bands, and the values 0 and 15 in the upper bits so that the first and the last call both fail. The comment at the head of the file also has to change, as it describes the fifth byte by its lowest bit alone. The only new include is `<utility>`, for moving the gathered bytes into `png`.

@@ -1,10 +1,12 @@
 // Encodes a picture as PNG and checks the file: the PNG decoder must read
 // back exactly the pixels given, and zlib must inflate the IDAT stream
-// (checksum included) to the unfiltered rows.
+// (checksum included) to the unfiltered rows. The picture is encoded from
+// memory or a band of rows at a time; in bands, a callback that fails must
+// make the encoder fail too.
 //
 // Input: width - 1 and height - 1 as two little-endian 16-bit numbers (taken
 // modulo 16384 and 2048: rows may be longer than the 32 KiB a match reaches
-// back), a byte whose lowest bit allows a large picture, then the pixels as
+// back), a byte of flags (kFlag... below), then the pixels as
 // B, G, R, A bytes. The height is cut so that the picture holds at most
 // 64 KB, or 4 MB when large (those are slow to check, so most runs take
 // small ones); pixels beyond the input repeat it from the start, so that
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/ImageCodecs.h"
@@ -30,6 +33,13 @@
 constexpr uint32_t kMaxHeight = 2048;
 constexpr size_t kMaxSmallBytes = size_t{64} << 10;
 constexpr size_t kMaxLargeBytes = size_t{4} << 20;
+
+// The flags byte. Its upper four bits place the failing call: 0 is the first
+// call the encoder makes back, 15 the last.
+constexpr uint8_t kFlagLarge = 1;    // allow a large picture
+constexpr uint8_t kFlagBands = 2;    // encode a band at a time
+constexpr uint8_t kFlagScratch = 4;  // bands: hand rows over in the scratch
+constexpr uint8_t kFlagFail = 8;     // bands: encode again with a failing call
 
 uint32_t Get32(const uint8_t* aData) {
   return uint32_t{aData[0]} << 24 | uint32_t{aData[1]} << 16 | uint32_t{aData[2]} << 8 | aData[3];
@@ -57,13 +67,50 @@
   return stream;
 }
 
+// What came of encoding a picture a band at a time.
+struct TBandRun {
+  bool Encoded = false;
+  size_t Calls = 0;  // to the row source and the sink together
+  std::vector<uint8_t> Png;
+  std::string Error;
+};
+
+// Encodes aImage in bands, its rows handed over in place or in the scratch.
+// Call aFailAt (from 0) to the row source or the sink fails. Aborts when the
+// encoder asks for rows outside the picture or writes after a refusal.
+TBandRun EncodeBands(const TRawImage& aImage, bool aUseScratch, size_t aFailAt = SIZE_MAX) {
+  TBandRun run;
+  const size_t rowBytes = size_t{aImage.Width} * 4;
+  TImageRows source;
+  source.Width = aImage.Width;
+  source.Height = aImage.Height;
+  source.Rows = [&](uint32_t aTop, uint32_t aCount, uint8_t* aScratch) -> const uint8_t* {
+    if (aTop > aImage.Height || aCount > aImage.Height - aTop) std::abort();
+    if (run.Calls++ == aFailAt) return nullptr;
+    const uint8_t* rows = aImage.Pixels.data() + aTop * rowBytes;
+    if (!aUseScratch) return rows;
+    std::memcpy(aScratch, rows, aCount * rowBytes);
+    return aScratch;
+  };
+  bool stopped = false;
+  const TByteSink sink = [&](const uint8_t* aData, size_t aSize) {
+    if (stopped) std::abort();
+    stopped = run.Calls++ == aFailAt;
+    if (!stopped) run.Png.insert(run.Png.end(), aData, aData + aSize);
+    return !stopped;
+  };
+  run.Encoded = EncodeImage(TImageFormat::ifPng, source, sink, run.Error);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 6) return 0;
   const uint32_t width = 1 + (aData[0] | uint32_t{aData[1]} << 8) % kMaxWidth;
   uint32_t height = 1 + (aData[2] | uint32_t{aData[3]} << 8) % kMaxHeight;
-  const size_t maxBytes = aData[4] & 1 ? kMaxLargeBytes : kMaxSmallBytes;
+  const uint8_t flags = aData[4];
+  const size_t maxBytes = flags & kFlagLarge ? kMaxLargeBytes : kMaxSmallBytes;
   if (size_t{width} * height * 4 > maxBytes) height = static_cast<uint32_t>(maxBytes / (size_t{width} * 4));
   const uint8_t* pixels = aData + 5;
   const size_t given = aSize - 5;
@@ -77,7 +124,16 @@
 
   std::vector<uint8_t> png;
   std::string error;
-  if (!EncodeImage(TImageFormat::ifPng, image, png, error)) std::abort();
+  const bool useScratch = (flags & kFlagScratch) != 0;
+  size_t calls = 0;
+  if (flags & kFlagBands) {
+    TBandRun run = EncodeBands(image, useScratch);
+    if (!run.Encoded) std::abort();
+    calls = run.Calls;
+    png = std::move(run.Png);
+  } else if (!EncodeImage(TImageFormat::ifPng, image, png, error)) {
+    std::abort();
+  }
 
   TRawImage back;
   if (!DecodePng(png.data(), png.size(), back, error)) std::abort();
@@ -100,5 +156,12 @@
         std::abort();
     }
   }
+
+  // Once more with one of the calls failing, which the encoder must report.
+  if (calls > 0 && (flags & kFlagFail) != 0) {
+    const size_t failAt = (calls - 1) * (flags >> 4) / 15;
+    const TBandRun broken = EncodeBands(image, useScratch, failAt);
+    if (broken.Encoded || broken.Error.empty()) std::abort();
+  }
   return 0;
 }
